runPredict in the predict command checks where the orbit comes from, computes, and writes three output formats, all in one function body. It also finds the five required elements by counting the first five entries of orbitOptions, so a reordering in addPredictCommand would silently change which options are demanded. Make the check of the orbit's source and the writing of each format separate steps that can be read on their own, and make the required elements explicit instead of positional. Accepted command lines, refusals and their order, and output must stay exactly as they are.

runPredict does several unrelated jobs in one body. Among them, it decides whether the orbit comes from --object or from the orbit options, and at the end it branches on a.format and writes JSON, CSV or text in place. Each of these two parts is a long block with nested conditions. To change one format, I have to read past the others and past all the local variables they share.

The more fragile part is how the required elements are found. Without --object, the loop runs k from 0 to 4 over a.orbitOptions and refuses the first option whose count is 0. Nothing in that loop says which options these are. Only a comment does, and it warns that a change of the push order changes what is required. addPredictCommand carries two more comments that protect the same positions.

The failure would be silent. Suppose someone moves the push of perihelionOption between the pushes for --node and --incl, to match a new help layout. Position 4 then holds --perihelion. A command line that gives --tp would be refused for lack of --perihelion, while one without --incl would pass this check and fail somewhere later, if at all. The compiler accepts all of this without a word.

I therefore give PredictArgs a second list, elementOptions, which holds exactly the options that are required without --object. It is filled in addPredictCommand right after --incl is registered, as a copy of orbitOptions at that point. The copy is taken there because orbitOptions holds just the five elements at that moment, and the passage and the epoch join it afterwards. The order inside the list still decides which missing element is named first, but no count of five is needed any more.

I considered two disjoint lists, one for the elements and one for --perihelion, --tp and --epoch. The conflict with --object concerns both groups, so that check would need two loops or a joined list, and every push of an element would have to change. Keeping orbitOptions whole and adding the subset leaves the conflict loop as it is. Marking the elements as required() in the parser is no answer either, because --object stands in for them.

The check itself becomes checkOrbitSource, which takes the arguments by const reference and only throws. It asks objectOption->count() directly. That is the same condition as before, since given() returns a value exactly when the option was counted, an empty text included. So --object "" still goes to checkObjectQuery and is not mistaken for an option left out. I put the case without --object first and return from it, which keeps the other case flat.

The order of the refusals is part of the behaviour. With --object, the query is checked first, then the conflict with the orbit options, then the missing --catalogue. Without it, a stray --catalogue is refused before any missing element. The call stands where the block stood, after the object text is taken and before yearRange, so a command line with several mistakes still gets the same first message.

As an example, take --q 0.96 --peri 153 --node 139 --incl 113 with a year and a perihelion date, but no --e. The present loop reaches k = 1, finds a count of 0 and throws "--e is required (or --object NAME --catalogue FILE)". The new loop reaches the second entry of elementOptions, which is the same option, and throws the same text. For --object 109P --tp 2448968.5, both versions pass over the five elements and --perihelion, none of which is given, and refuse --tp with the message that starts "--object and --tp are given together".

For the output, all three formats need the predictions, the shower list, the match thresholds, the site and the visibility options, and two of them also need the clones' results. Passing these one by one would give each writer a long parameter list, so I group them in PredictResult. writeJson, writeCsv and writeText each take it, plus the few things only that format uses: the name and the all-methods flag for CSV, and the orbit, the catalogue entry and its file for text. The tail of runPredict is then a short choice between three calls.

The present branches test the local bool clones to choose between the two JSON forms and to decide whether a summary is passed. The writers do not have that variable, so they test whether cloneResults is empty. This is equivalent, because predict_clones returns a result for every year of the range, a range has at least one year, and the vector stays empty when no clones are computed. Adding a separate flag to PredictResult would only create a second fact that could disagree with the vector.

The pairing by index also has to hold. writeText reads cloneResults[k] for predictions[k], as the loop does today, and the comment on PredictResult states that the two vectors run in parallel. The vectors are moved into the result, because a long range of years should not be copied just to be written. This needs the utility header, which the file should include by name. Nothing in runPredict reads either vector after the move.

In writeJson the lifetime of the site needs care. The pointer called where refers into the optional sky, so sky stays a named variable in the function that makes the call, and the comment explaining this moves with it. In writeCsv the header and the records keep sharing one ScanOptions, so their columns still agree. The exit status does not change: the return of 0 still follows the writers, and a throwing writeOut still skips it.

Three comments have to follow the code. The one above addPredictCommand no longer needs to say that runPredict goes by position. The one before the pushes of the passage and the epoch should say why those three options stay out of elementOptions, and not speak of positions 0 to 4. The warning beside the old loop disappears along with the loop.

Tests should pin down that nothing observable moves. It is worth omitting each of the five elements in turn and checking the option named in the refusal, and omitting two to check that the earlier one is named. Giving --object beside an element, beside --tp and beside --epoch covers the conflict for both groups. For the output, the same orbit over two years in each format, with and without clones, and once with a site, should give byte-identical text before and after.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -59,6 +60,9 @@
   CLI::Option* catalogueOption = nullptr;
   // The options of the orbit, in the order of their help.
   std::vector<CLI::Option*> orbitOptions;
+  // Those of them that are required without --object: the five elements. When several are missing,
+  // the refusal names the first in this order.
+  std::vector<CLI::Option*> elementOptions;
   MatchArgs match;
 };
 
@@ -129,6 +133,82 @@
   throw UsageError(message);
 }
 
+// Refuses the options that give no source of the orbit, or two: it is either the object of
+// --object, found in --catalogue, or the orbit of its own options. The choice between
+// --perihelion and --tp is left to orbitOption.
+void checkOrbitSource(const PredictArgs& a) {
+  if (a.objectOption->count() == 0) {
+    if (a.catalogueOption->count() > 0) throw UsageError("--catalogue is an option of --object");
+    // The parser cannot demand the elements itself, because --object replaces them.
+    for (const CLI::Option* o : a.elementOptions) {
+      if (o->count() == 0) throw UsageError(o->get_name() + " is required (or --object NAME --catalogue FILE)");
+    }
+    return;
+  }
+  checkObjectQuery(a.object);
+  // orbitOptions also holds the passage and the epoch, so any one of these beside --object is
+  // refused, not only the five elements.
+  for (const CLI::Option* o : a.orbitOptions) {
+    if (o->count() > 0) {
+      throw UsageError("--object and " + o->get_name() +
+                       " are given together: the orbit is either the object's, from its catalogue, or the "
+                       "one given by --q, --e, --peri, --node, --incl and --perihelion or --tp");
+    }
+  }
+  if (a.catalogues.empty()) throw UsageError("--object needs --catalogue FILE...: the catalogues to find it in");
+}
+
+// What a run computed, and what every format shows beside it.
+struct PredictResult {
+  std::vector<Prediction> predictions;    // one for each year
+  std::vector<CloneResult> cloneResults;  // cloneResults[k] belongs to predictions[k]; empty without clones
+  std::shared_ptr<const ShowerList> showers;  // null without --match
+  MatchOptions matching;
+  std::optional<Site> site;
+  VisibilityOptions seen;
+};
+
+// --format json.
+void writeJson(const PredictResult& result) {
+  // sky is a named variable because where points into it and must stay valid through the call
+  // below. Without a site the pointer is null.
+  const std::optional<JsonSite> sky =
+      result.site ? std::optional<JsonSite>(JsonSite{*result.site, result.seen}) : std::nullopt;
+  const JsonSite* where = sky ? &*sky : nullptr;
+  writeOut(result.cloneResults.empty()
+               ? prediction_json(result.predictions, result.showers.get(), result.matching, where)
+               : prediction_json(result.cloneResults, result.showers.get(), result.matching, where));
+}
+
+// --format csv: the records of scan, under the name given.
+void writeCsv(const PredictResult& result, const std::string& name, bool allMethods) {
+  // The header and the records get the same options, so that their columns agree.
+  ScanOptions options;
+  options.all_methods = allMethods;
+  options.showers = result.showers;
+  options.match = result.matching;
+  options.site = result.site;
+  options.visibility = result.seen;
+  writeOut(csv_header(options));
+  for (const Prediction& p : result.predictions) {
+    for (const ScanRecord& r : scan_records(name, p, options)) writeOut(format_record(r, RecordFormat::Csv));
+  }
+}
+
+// --format text: the object, when the orbit is a catalogue's, the orbit, then the years.
+void writeText(const PredictResult& result, const ParentOrbit& orbit, const std::optional<CatalogueEntry>& entry,
+               const std::string& objectFile) {
+  if (entry) writeOut("Object: " + entry->name + " (" + objectFile + ", line " + std::to_string(entry->line) + ")\n");
+  writeOut(orbitText(orbit));
+  for (std::size_t k = 0; k < result.predictions.size(); ++k) {
+    const Prediction& p = result.predictions[k];
+    // Without clones a null pointer stands for the summary.
+    writeOut(predictionText(p, result.showers.get(), result.matching,
+                            result.cloneResults.empty() ? nullptr : &result.cloneResults[k].summary));
+    if (result.site) writeOut(visibilityText(p, *result.site, result.seen));
+  }
+}
+
 // Takes its arguments by value because it fills in the orbit's optional texts and perhaps the
 // name. It settles the options first, then the orbit, from a catalogue or from the options, then
 // computes the predictions for all years, and only then writes to standard output. The file of
@@ -152,30 +232,7 @@
   a.orbit.tp = given(a.tpOption, a.tp);
   a.orbit.epoch = given(a.epochOption, a.epoch);
   const std::optional<std::string> object = given(a.objectOption, a.object);
-  if (object) {
-    checkObjectQuery(*object);
-    // orbitOptions also holds the passage and the epoch, so any one of these beside --object is
-    // refused, not only the five elements.
-    for (const CLI::Option* o : a.orbitOptions) {
-      if (o->count() > 0) {
-        throw UsageError("--object and " + o->get_name() +
-                         " are given together: the orbit is either the object's, from its catalogue, or the "
-                         "one given by --q, --e, --peri, --node, --incl and --perihelion or --tp");
-      }
-    }
-    if (a.catalogues.empty()) throw UsageError("--object needs --catalogue FILE...: the catalogues to find it in");
-  } else {
-    if (a.catalogueOption->count() > 0) throw UsageError("--catalogue is an option of --object");
-    // The first five of orbitOptions are --q, --e, --peri, --node and --incl, in the order in
-    // which addPredictCommand pushes them; a change of that order changes what is required here.
-    // The choice between --perihelion and --tp is left to orbitOption. The parser cannot demand
-    // the five itself, because --object replaces them.
-    for (std::size_t k = 0; k < 5; ++k) {
-      if (a.orbitOptions[k]->count() == 0) {
-        throw UsageError(a.orbitOptions[k]->get_name() + " is required (or --object NAME --catalogue FILE)");
-      }
-    }
-  }
+  checkOrbitSource(a);
   const YearRange years = yearRange(a.year, given(a.toOption, a.to));
   VisibilityOptions seen;
   const std::optional<Site> site = siteOption(a.site, seen);
@@ -260,35 +317,13 @@
     for (int y = years.first; y <= years.last; ++y) predictions.push_back(predict(orbit, y, ws));
   }
 
+  const PredictResult result{std::move(predictions), std::move(cloneResults), showers, matching, site, seen};
   if (a.format == "json") {
-    // sky is a named variable because where points into it and must stay valid through the call
-    // below. Without a site the pointer is null.
-    const std::optional<JsonSite> sky = site ? std::optional<JsonSite>(JsonSite{*site, seen}) : std::nullopt;
-    const JsonSite* where = sky ? &*sky : nullptr;
-    writeOut(clones ? prediction_json(cloneResults, showers.get(), matching, where)
-                    : prediction_json(predictions, showers.get(), matching, where));
+    writeJson(result);
   } else if (a.format == "csv") {
-    // The header and the records get the same options, so that their columns agree.
-    ScanOptions options;
-    options.all_methods = a.allMethods;
-    options.showers = showers;
-    options.match = matching;
-    options.site = site;
-    options.visibility = seen;
-    writeOut(csv_header(options));
-    for (const Prediction& p : predictions) {
-      for (const ScanRecord& r : scan_records(a.name, p, options)) writeOut(format_record(r, RecordFormat::Csv));
-    }
+    writeCsv(result, a.name, a.allMethods);
   } else {
-    if (entry) writeOut("Object: " + entry->name + " (" + objectFile + ", line " + std::to_string(entry->line) + ")\n");
-    writeOut(orbitText(orbit));
-    for (size_t k = 0; k < predictions.size(); ++k) {
-      const Prediction& p = predictions[k];
-      // The summary is found by the same index as the prediction; without clones a null pointer
-      // stands for it, as cloneResults is then empty.
-      writeOut(predictionText(p, showers.get(), matching, clones ? &cloneResults[k].summary : nullptr));
-      if (site) writeOut(visibilityText(p, *site, seen));
-    }
+    writeText(result, orbit, entry, objectFile);
   }
   // Reached only when no writeOut has thrown.
   return 0;
@@ -297,8 +332,7 @@
 }  // namespace
 
 // The parser keeps references to the members of args, which must therefore outlive this function;
-// the callback at the end holds the shared pointer that keeps them alive. The pushes onto
-// orbitOptions must stay in order, because runPredict goes by position.
+// the callback at the end holds the shared pointer that keeps them alive.
 void addPredictCommand(CLI::App& app, std::function<int()>& run) {
   auto args = std::make_shared<PredictArgs>();
   CLI::App* sub = app.add_subcommand("predict", "Predict the showers of one parent orbit, for a year or a range of years");
@@ -317,6 +351,8 @@
   args->orbitOptions.push_back(
       sub->add_option("--incl", args->orbit.incl, "inclination [degrees, J2000.0], 0 to less than 180")
           ->type_name("DEG"));
+  // Copied here, while orbitOptions holds the five elements and nothing else.
+  args->elementOptions = args->orbitOptions;
   args->perihelionOption =
       sub->add_option("--perihelion", args->perihelion,
                       "date of the perihelion passage (TT), the day with its fraction, e.g. 1992-12-11.99978, "
@@ -332,8 +368,8 @@
                       "the epoch of the elements, a date (TT, or UTC with Z) as --perihelion takes it or a Julian date, e.g. "
                       "2460200.5; written in the outputs, and a year far from it is noted")
           ->type_name("DATE|JD");
-  // Pushed after the five elements, so that they take part in the conflict with --object without
-  // moving the positions 0 to 4 that runPredict requires.
+  // These three take part in the conflict with --object but are not required one by one, so they
+  // are not among elementOptions.
   args->orbitOptions.push_back(args->perihelionOption);
   args->orbitOptions.push_back(args->tpOption);
   args->orbitOptions.push_back(args->epochOption);
